The text flow tests leave parts of the wrapping behaviour unchecked. The file's header comment says outlines take an object's flips into account, yet nothing shows a flip moving the text. An inward-wrapping object is tried only where the text stays on its left. An object on the frame's own page but in the background is not tried, nor is a frame so covered that its text must go on in the next container. Add checks for these four situations, and have the per-kind checks compare line height too, so that regressions there do not go unnoticed.

The header comment of this test file promises that outlines are built from each object's outline, kind, inset, turn and flips. Kind, inset and turn have checks that would fail if the model ignored them. Flips do not, so the model could drop mirroring altogether and this suite would probably stay green. That is the first gap I want to close.

The cause lies in the shapes the tests use. The trace in the per-kind test labels an object as either a rectangle or an oval, and both are symmetric about their own centre. A rectangle covering page x 200 to 260 has its centre at 230, and mirroring it about 230 gives 200 to 260 again. Calling `setFlipX` on such an object cannot move a line, however right or wrong the model is, so I need a lopsided outline.

I add a small class `Corner`, derived from `Shape`, whose outline is only a rectangle in the top left of its bounds: a third of the width and a quarter of the height. With bounds of 60 by 40 at (200, 300), the outline is 20 by 10 points. In frame coordinates, where the frame's origin is (100, 200), it covers x 100 to 120 and y 100 to 110. Inheriting the constructors keeps its creation the same as for the other shapes.

The flip test then uses 6-point lines at y 102 and y 132, so that one falls inside the top strip and the other inside its mirrored place. Unflipped, with `wrapTextRight`, the upper line starts at 120 and is 80 wide, while the lower line is full width. After `setFlipX(true)` the outline covers x 140 to 160, so the upper line starts at 160 and is 40 wide.

After `setFlipY(true)` the outline moves to y 130 to 140. The upper line becomes free and the lower one starts at 160. Taking the horizontal flip off again brings the lower line's start to 120. This order checks each axis alone and both together, and it also shows that a flip can be undone. Mirroring about the centre of the bounds is my reading of the model, and the turn test already treats the object's centre as the pivot.

I considered giving `Shape` a third outline in place of its `oval` flag. That would touch its constructor and the objects built with that flag, for a form that only one test needs. A subclass that overrides `GetPath` is smaller and leaves the existing cases as they are.

The second gap is `wrapTextInward`. The container's contract is that such an outline leaves the text on the side with more room, takes the right side when the object straddles the frame's left edge, takes the left side when it straddles the right edge, and prefers left on a tie. The per-kind test puts its object at page x 200 with width 60, which is frame x 100 to 160. The left side has 100 points there and the right has 40, so an implementation that always chose left would pass.

The new inward test places the object in four positions. At page x 120 with width 40 it covers frame x 60 at its right end and 20 at its left, so the text belongs on the right: start 60, width 140. At page x 180 it leaves 80 points on both sides, and the tie gives start 0, width 80. Across the left edge, at page x 80 and width 60, the line starts at 40 with width 160. Across the right edge, at page x 250 and width 80, it keeps 0 to 150.

These comparisons need the same tolerances as the per-kind test: one point for x and width, and 1e-9 for y. Repeating three `EXPECT_NEAR` calls for every rectangle would be noisy, and a plain helper with expectations inside would report its own line on failure. So I write `liesAt` to return a `testing::AssertionResult`. The failure then points at the calling line and prints the rectangle that was actually returned. It needs `std::abs` for doubles, hence the `<cmath>` include.

I also use `liesAt` in the per-kind test, and there it checks slightly more than before. The present lines compare x, y and width but never height. A returned rectangle of (160, 110, 40, 25) against an expected (160, 110, 40, 20) passes today, whereas with `liesAt` it fails. The x, y and width tolerances are unchanged, so nothing is loosened, and the `GetWrapType` check stays as it is.

The third gap is stacking. The test for objects below or elsewhere covers an object under the frame and one on the second page, but no object in the background of the frame's own page. One more `add` call with the background argument set covers it. I use `wrapTextLeft`, so a wrongly included object would shorten the line at its end rather than go unnoticed. If the same test later puts the frame on top of the background list, this object still lies below it, so it should disturb nothing there.

The last gap is a frame with no room at all. A line that finds no room moves down band after band until the container answers the zero rectangle, and the layout manager then takes the text to the next container. I cover the whole frame with a `wrapTextAboveBelow` object that reaches 10 points beyond it on every side. The test expects `line(0.0)` to equal `QRectF()`, and every fragment to lie in container 1 with width 200. The second container has no wrap source, so its lines are not shortened.

That test also expects `enoughContainers()` to be true, because the short sample text should fit easily into 200 by 300 points. Then it turns the wrap off, posts `kFTMaybeChangeTextWrapping` and expects the first fragment back in container 0. I do not assert line counts or line heights, since those depend on the installed font. The sample text is now used by two tests, so I move it into `sampleText`, with the same words and the same font, and the existing layout test builds its storage from that.

What these tests should pin down is observable geometry only: where a line starts, how wide it is, and which container holds it. I keep each object well inside or well across an edge, and avoid lines that merely touch an outline, because the treatment of touching edges is not something I want to fix by accident. Nothing in the model or the text code has to change for this, and I extend the header comment by a sentence on text that continues in the next container.

@@ -1,7 +1,8 @@
 // Text flow through the document model: a frame's container asks the core document for the
 // outlines of the objects above it on its own side, built from each object's outline, kind,
 // inset, turn and flips; objects below it, objects on other sides and objects that do not wrap
-// leave the text alone; "FTMaybeChangeTextWrapping" lays wrapped text out again.
+// leave the text alone; "FTMaybeChangeTextWrapping" lays wrapped text out again. Text that finds
+// no room in its frame goes on in the next container of the chain.
 #include "CCLayoutManager.h"
 #include "CCTextWrapContainer.h"
 #include "CDDWrappingPath.h"
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QPainterPath>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -51,6 +53,42 @@
 private:
     bool m_oval = false;
 };
+
+// A lopsided shape: its outline fills only the top left of its bounds, a third of the width and
+// a quarter of the height, so that a flip moves it.
+class Corner : public Shape
+{
+public:
+    using Shape::Shape;
+    QPainterPath GetPath() const override
+    {
+        QPainterPath path;
+        path.addRect(QRectF(GetOriginX(), GetOriginY(), GetSizeX() / 3, GetSizeY() / 4));
+        return path;
+    }
+};
+
+// Whether a line lies where expected: x and width to a point, y and height exactly.
+testing::AssertionResult liesAt(const QRectF &actual, const QRectF &expected)
+{
+    if (std::abs(actual.x() - expected.x()) <= 1.0
+        && std::abs(actual.y() - expected.y()) <= 1e-9
+        && std::abs(actual.width() - expected.width()) <= 1.0
+        && std::abs(actual.height() - expected.height()) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line is at (" << actual.x() << ", " << actual.y()
+                                       << "), " << actual.width() << " x " << actual.height();
+}
+
+// A few lines of text for a frame 200 points wide.
+lw::AttributedString sampleText()
+{
+    return lw::AttributedString(
+        QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
+                       "tempor incididunt ut labore et dolore magna aliqua."),
+        {{lw::TextAttribute::Font, QFont(QStringLiteral("DejaVu Sans"), 12)}});
+}
 
 // A one-page document holding a 200 × 300 frame at (100, 200) and its wrapping container.
 struct TextFlowPage : ::testing::Test {
@@ -101,18 +139,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << (c.oval ? " oval" : " rect"));
         Shape *object = add(new Shape(200, 300, 60, 40, c.kind, c.oval));
-        const QRectF r = line(110.0);
-        EXPECT_NEAR(r.x(), c.expected.x(), 1.0);
-        EXPECT_NEAR(r.y(), c.expected.y(), 1e-9);
-        EXPECT_NEAR(r.width(), c.expected.width(), 1.0);
+        EXPECT_TRUE(liesAt(line(110.0), c.expected));
         EXPECT_EQ(object->GetWrapType(), c.kind);
         ASSERT_TRUE(doc.DeleteObject(object, 0, false, false));
     }
 }
 
+TEST_F(TextFlowPage, InwardObjectsLeaveTheRoomierSide)
+{
+    struct Case {
+        const char *name;
+        double x; // on the page, where the frame covers 100..300
+        double width;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"near the left edge", 120, 40, QRectF(60, 110, 140, 20)},
+        {"in the middle", 180, 40, QRectF(0, 110, 80, 20)}, // a tie goes to the left
+        {"across the left edge", 80, 60, QRectF(40, 110, 160, 20)},
+        {"across the right edge", 250, 80, QRectF(0, 110, 150, 20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape *object = add(new Shape(c.x, 300, c.width, 40, lw::wrapTextInward));
+        EXPECT_TRUE(liesAt(line(110.0), c.expected));
+        ASSERT_TRUE(doc.DeleteObject(object, 0, false, false));
+    }
+}
+
 TEST_F(TextFlowPage, ObjectsBelowOrElsewhereAreNotWrappedAround)
 {
     add(new Shape(200, 300, 60, 40, lw::wrapTextRight), true);      // below the frame
+    add(new Shape(200, 300, 60, 40, lw::wrapTextLeft), false, 0, true); // in the background
     // No such page: refused, and the shape stays ours.
     const auto refused = std::make_unique<Shape>(200, 300, 60, 40, lw::wrapTextLeft);
     EXPECT_FALSE(doc.AddObject(refused.get(), 1, false, false));
@@ -161,12 +219,51 @@
     EXPECT_NEAR(line(85.0).x(), 150.0, 1.0);
 }
 
+TEST_F(TextFlowPage, FlipsMirrorTheOutline)
+{
+    // The outline covers frame x 100..120, y 100..110 of the object's 100..160, 100..140.
+    Shape *object = add(new Corner(200, 300, 60, 40, lw::wrapTextRight));
+    EXPECT_TRUE(liesAt(line(102.0, 6.0), QRectF(120, 102, 80, 6)));
+    EXPECT_EQ(line(132.0, 6.0), QRectF(0, 132, 200, 6));
+
+    object->setFlipX(true); // x 140..160
+    EXPECT_TRUE(liesAt(line(102.0, 6.0), QRectF(160, 102, 40, 6)));
+    object->setFlipY(true); // y 130..140
+    EXPECT_EQ(line(102.0, 6.0), QRectF(0, 102, 200, 6));
+    EXPECT_TRUE(liesAt(line(132.0, 6.0), QRectF(160, 132, 40, 6)));
+    object->setFlipX(false);
+    EXPECT_TRUE(liesAt(line(132.0, 6.0), QRectF(120, 132, 80, 6)));
+}
+
+TEST_F(TextFlowPage, TextWithoutRoomContinuesInTheNextContainer)
+{
+    // The object covers the whole frame and 10 points around it.
+    Shape *object = add(new Shape(90, 190, 220, 320, lw::wrapTextAboveBelow));
+    EXPECT_EQ(line(0.0), QRectF());
+
+    lw::TextStorage storage(sampleText());
+    lw::CCLayoutManager manager;
+    manager.addTextContainer(container);
+    manager.addTextContainer(std::make_shared<CCTextWrapContainer>(QSizeF(200.0, 300.0)));
+    manager.setTextStorage(&storage);
+    const auto fragments = manager.lineFragments();
+    ASSERT_FALSE(fragments.empty());
+    for (const auto &fragment : fragments) {
+        EXPECT_EQ(fragment.container, 1);
+        EXPECT_EQ(fragment.rect.width(), 200.0);
+    }
+    EXPECT_TRUE(manager.enoughContainers());
+
+    object->SetWrapType(lw::wrapTextNone);
+    lw::NotificationCenter::shared().post(lw::kFTMaybeChangeTextWrapping);
+    const auto back = manager.lineFragments();
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front().container, 0);
+}
+
 TEST_F(TextFlowPage, WrapChangesLayTheTextOutAgain)
 {
-    lw::TextStorage storage(lw::AttributedString(
-        QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
-                       "tempor incididunt ut labore et dolore magna aliqua."),
-        {{lw::TextAttribute::Font, QFont(QStringLiteral("DejaVu Sans"), 12)}}));
+    lw::TextStorage storage(sampleText());
     lw::CCLayoutManager manager;
     manager.addTextContainer(container);
     manager.setTextStorage(&storage);
